In the athlete archive window, the only ways to move through the athletes on show are the first, previous, next and last buttons. Someone who knows a name but not the code has to step through the list row by row, and nothing tells them how far along they are. Please let the user search the athletes on show by part of the name, forwards and backwards, from the keyboard as well as the mouse. Show the current place and the total beside the code. A search that finds nobody should say so. Tabbing through the boxes must stay as it is.

The navigator consists of four buttons around a read-only code box. Each button is connected to moveNavigator with a fixed step, so the only destinations are the first row, the last row and the two neighbours of the current row. The row shows "Atleti" and the code, and neither says how many athletes there are or where the current one stands.

Take four athletes in this order: BIANCHI ANNA, ROSSI ANNA, ROSSI MARIO, VERDI LUCA, with the cursor on the first. Today, reaching ROSSI MARIO takes two presses of ">", and the user only knows to stop by reading each name as it appears. With four rows that is tolerable, but the number of presses grows with the list. The archive can show the whole register as well as one club, so long lists are an ordinary case.

I want a row below the navigator with a name box and two buttons, one for each direction. Enter in the box searches forwards, like the forward button. On the same example, "ros mar" followed by Enter goes straight to row index 2, which is ROSSI MARIO, and the place beside the code reads "3 di 4".

For matching, I require each typed word to begin some word of the name, in any order and without regard to case. A plain prefix test on the whole name would miss "mario rossi", which is how many people would type it. A plain "contains" test would accept fragments from the middle of a word and return too many false hits. Extra blanks do no harm, because both the typed text and the name are simplified before they are split.

DataSource already offers findFirst and findNext, which take an SQL condition, so I consider building a criterion on nome. That would mean quoting free text, deciding what wildcard characters typed by the user should mean, and spelling the any-order word rule in the program's dialect. Comparing names in C++ avoids all of this, and value(row, column) gives direct access to the rows already in the snapshot.

The snapshot has one catch. DataSource counts its rows at refresh but may read their fields a page at a time, as they are reached. If a page failed to load during the loop, its names would probably come back empty and the search would wrongly report that nobody fits. I therefore call fetchMore for the unread rows first and return its Status if it fails. The first search on a large register pays for reading it whole, and I accept that cost in return for an honest answer.

The loop starts one row away from the cursor, goes round the ends and reaches the current row last. With "rossi" in the example, the first Enter goes from row 0 to row 1, the second to row 2, and the third passes rows 3 and 0 and returns to row 1. Searching backwards from row 0 looks at row 3 and then stops at row 2. When there is no current row, a forward search begins at the first row and a backward search at the last.

Going round the ends could confuse the user without some sign of it, which is one more reason to show the place. The label holds the one-based position and the row count, and it is empty when position() is -1, as it is just after a deletion. It has to follow more than currentRowChanged: a refresh, an added row, a removed row and a moved row can each change one of the two numbers. I connect all five signals, and exposeValue makes the label readable to a screen reader.

Once a row is found, setPosition moves the cursor, and DataSource announces that with currentRowChanged just as it does for the buttons. The boxes are then filled by the path that already serves those moves, probably navigatorMoved, so the search needs no code of its own for showing a record. It also means that a search replaces what is in the boxes in the same way a press of ">" does. I leave that behaviour alone, because changing it would affect all navigation.

Failures go through m_flow.reported, which tells the user about a failed reading and returns false. Only a successful search without a match shows the message that no athlete was found, so a single search never produces both. An empty name box is not a search at all. In that case the command just puts the cursor in the box, which is the useful reaction to pressing F3 before typing anything.

Tabbing needs care, since the window's boxes are visited in the order they are filled. The name box for the search therefore takes the focus by click or by Ctrl+F, but not by Tab, and the two buttons take no focus at all. F3 and Shift+F3 press those buttons, so everything can be reached from the keyboard. Because the buttons never take the focus, the cursor stays in the search box between one match and the next. I still have to check that the main window does not already use these keys, since Qt would then treat them as ambiguous.

I also think about disabling the move buttons at either end of the list, now that the place is known. Disabling a button that holds the focus makes Qt pass the focus on to another control, so a repeated press of the space bar could trigger a different command. The place label gives the same information without that risk, and the four buttons keep working as they do now.

The class declaration does not need to grow. The matching and the row search are plain functions over a DataSource in the unnamed namespace, next to the other helpers. The new widgets are locals of buildControls, captured by the connections that use them. The header comment of the file has to mention the search row, and the comment on the navigator has to mention the place. The extra row takes some height, so I want to look at the window at its first size to make sure nothing is cramped.

A test should load the four names above and check the landing rows for "ros mar", for three successive searches of "rossi", and for a backward search from the first row. It should check that the label reads "3 di 4" on ROSSI MARIO and changes after an athlete is added or removed. A name that fits nobody should give one information message and leave the cursor where it is, while an empty search should give no message. Walking the window with Tab should never stop on the search box or its buttons.

@@ -6,7 +6,9 @@
  * and runs the same lookup as Enter there. load fills the sex, club and category lists, while the
  * athletes themselves are read only when an open method goes through the flow. The name and club
  * boxes are watched through an event filter so that Enter and leaving them reach the flow's
- * checks.
+ * checks. The row under the navigator finds an athlete by the words of the name among the rows
+ * the navigator holds, and moves the navigator there; the place shown beside the code follows
+ * every change of those rows.
  */
 #include "athletes/ArchiveWindow.h"
 
@@ -35,8 +37,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace onda {
 
@@ -58,6 +64,67 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     return combo;
+}
+
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each wanted word begins some word of the name, in any order and without regard to
+// case: "mar ros" fits "ROSSI MARIO".
+bool nameFits(const QString& name, const QStringList& wanted) {
+    const QStringList words = wordsOf(name);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString& word) { return word.startsWith(start, Qt::CaseInsensitive); });
+    });
+}
+
+// The nearest row after the current one (before it when not `forward`) whose name fits; -1 when
+// none does. The search goes round the ends and comes to the current row last.
+int rowNamed(const DataSource& athletes, const QStringList& wanted, bool forward) {
+    const int column = athletes.fieldIndex(QStringLiteral("nome"));
+    const int rows = athletes.rowCount();
+    if (column < 0 || rows == 0)
+        return -1;
+    // Without a current row, the first one looked at is the first row, or the last going back.
+    int start = athletes.position();
+    if (start < 0)
+        start = forward ? rows - 1 : 0;
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (start + (forward ? distance : rows - distance)) % rows;
+        if (nameFits(athletes.value(row, column).toString(), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the athlete rowNamed gives; `found` is false, and the cursor stays, when no
+// name fits.
+Status moveToNamed(DataSource& athletes, const QStringList& wanted, bool forward, bool& found) {
+    found = false;
+    // The rows not read yet are read first: a reading that fails must be told as such, not taken
+    // for athletes whose name does not fit.
+    const int unread = athletes.rowCount() - athletes.loadedRowCount();
+    if (unread > 0) {
+        const Status read = athletes.fetchMore(unread);
+        if (!read)
+            return read;
+    }
+    const int row = rowNamed(athletes, wanted, forward);
+    if (row < 0)
+        return {};
+    found = true;
+    return athletes.setPosition(row);
+}
+
+// The place of the current row, counted from one, and the number of rows: "3 di 120"; empty
+// without a current row.
+QString placeText(const DataSource& athletes) {
+    const int row = athletes.position();
+    if (row < 0)
+        return {};
+    return QStringLiteral("%1 di %2").arg(row + 1).arg(athletes.rowCount());
 }
 
 // autoDefault is off so that Enter in a box never presses a button; the accessible name also
@@ -138,7 +205,7 @@
     kindLayout->addWidget(m_team);
     kindLayout->addStretch();
 
-    // The navigator: four moves around the code of the record it stands on.
+    // The navigator: four moves around the code of the record it stands on and its place.
     auto* navigator = new QWidget(this);
     navigator->setObjectName(QStringLiteral("Data3"));
     navigator->setAccessibleName(QStringLiteral("Atleti"));
@@ -157,6 +224,10 @@
     navigatorLayout->addWidget(previous);
     navigatorLayout->addWidget(navigatorCaption);
     navigatorLayout->addWidget(m_shownCode, 1);
+    auto* place = new QLabel(navigator);
+    place->setObjectName(QStringLiteral("Data3_Place"));
+    exposeValue(place, QStringLiteral("Posizione"));
+    navigatorLayout->addWidget(place);
     navigatorLayout->addWidget(next);
     navigatorLayout->addWidget(last);
     // All four buttons share the width of the widest caption, ">|", plus 24 pixels.
@@ -167,6 +238,53 @@
     // Each lambda captures its own step by value, so each button keeps its move.
     for (const auto& [move, step] : moves)
         connect(move, &QPushButton::clicked, this, [this, step] { moveNavigator(step); });
+
+    // Added, removed and moved rows change the place or the count even when the cursor stays.
+    const auto showPlace = [this, place] { place->setText(placeText(*m_data3)); };
+    connect(m_data3, &DataSource::refreshed, place, showPlace);
+    connect(m_data3, &DataSource::currentRowChanged, place, showPlace);
+    connect(m_data3, &DataSource::rowsInserted, place, showPlace);
+    connect(m_data3, &DataSource::rowsRemoved, place, showPlace);
+    connect(m_data3, &DataSource::rowMoved, place, showPlace);
+
+    // The search by name. It stays out of the Tab order, which follows the filling of the boxes:
+    // Ctrl+F or a click reaches the box, F3 and Shift+F3 press the buttons.
+    auto* findName = new QLineEdit(this);
+    findName->setObjectName(QStringLiteral("FindName"));
+    findName->setFocusPolicy(Qt::ClickFocus);
+    auto* findPrevious = button(QStringLiteral("FindPrevious"), QStringLiteral("Trova precedente"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = button(QStringLiteral("FindNext"), QStringLiteral("Trova successivo"), this);
+    findNext->setShortcut(Qt::Key_F3);
+    // The cursor stays in the box from one athlete found to the next.
+    for (QPushButton* find : {findPrevious, findNext})
+        find->setFocusPolicy(Qt::NoFocus);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(captionLabel(QStringLiteral("Trova nome"), findName, this));
+    finder->addWidget(findName, 1);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findNext);
+
+    const auto findNamed = [this, findName](bool forward) {
+        const QStringList wanted = wordsOf(findName->text());
+        // Nothing to look for yet: the user is taken where it is typed.
+        if (wanted.isEmpty()) {
+            findName->setFocus();
+            return;
+        }
+        bool found = false;
+        if (m_flow.reported(moveToNamed(*m_data3, wanted, forward, found)) && !found)
+            m_state.dialogs.message(QStringLiteral("Nessun atleta trovato: %1").arg(findName->text()),
+                                    Dialogs::Icon::Information);
+    };
+    connect(findName, &QLineEdit::returnPressed, this, [findNamed] { findNamed(true); });
+    connect(findNext, &QPushButton::clicked, this, [findNamed] { findNamed(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findNamed] { findNamed(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findName, [findName] {
+        findName->setFocus(Qt::ShortcutFocusReason);
+        findName->selectAll();
+    });
 
     m_add = button(QStringLiteral("cmdAdd"), QStringLiteral("&Nuovo"), this);
     m_update = button(QStringLiteral("cmdUpdate"), QStringLiteral("&Registra"), this);
@@ -206,6 +324,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(navigator);
+    layout->addLayout(finder);
     layout->addLayout(commands);
     layout->addStretch();
 
